When the theme manager stops serving a list view that is still in use, the view stops following its model. Rows added, removed or changed afterwards are no longer picked up, because ending the service cuts connections between model and view that the service never made. Ending the service should take away just the column image handling and leave the view working as it did before it was served. If a view is served again after its model has been replaced, the column handling for the former model should end as well.

The fault is in `UnwatchColumns`. It calls `QObject::disconnect(model, nullptr, view, nullptr)`, and with a null signal and a null slot that call breaks every connection from that model to that view. `WatchColumns` makes only two of them, for `headerDataChanged` and `columnsInserted`. The others belong to Qt: `QAbstractItemView::setModel` connects the model's signals for changed data, inserted and removed rows, layout changes and reset with the view as receiver. The service therefore ends more than it started.

This matters whenever the view outlives its service. The manager calls `StopServingControl` for the widgets it has recorded, and a control also leaves its list when its window closes or when the manager goes. A closed window can be shown again, and the program can run on without a manager, so a live view with a live model can reach this code.

Take a list view on a model with three rows that is served and then released. Under the present lines, when a fourth row is appended, the model emits `rowsInserted` but the view's own handler is no longer connected, so the view does not learn of the row. Under the new lines only the two column connections are gone. `rowsInserted` still reaches the view, which lays out four rows.

The fix is to remember exactly what was connected. `QObject::connect` returns a `QMetaObject::Connection`, and `QObject::disconnect` accepts that handle and ends that single connection. I put the two handles and the watched model in a small struct, `TColumnWatch`, and store it in the view's `kvColumnsWatched` property, which today holds only the model pointer. Disconnecting by signal name is not a good substitute: with a null slot it would still remove any connection that the view itself has on `headerDataChanged` or `columnsInserted`, and a lambda cannot be named as the slot. A separate child object as receiver would also work, but it adds an object to the view's children just to carry two connections.

The second weakness is a replaced model. Say a view is served with model A, is given model B, and is served again without a stop in between. The present `WatchColumns` sees that the property differs from B, connects B and overwrites the property, so the two connections to A stay and a later stop does not touch them. With the new lines `WatchColumns` calls `UnwatchColumns` before it connects B, which ends A's two connections. For that call I place `UnwatchColumns` above `WatchColumns`. A second call for the same model still returns early, so no duplicates appear.

Holding the model in a `QPointer` also makes the early return reliable. A bare pointer in the property keeps its value after the model is deleted, so a new model allocated at the same address would compare equal and never be watched. The `QPointer` becomes null when the model goes, the comparison fails, and the new model is connected.

The remaining edge cases need no extra branches. If the view was never watched, the property yields a default `TColumnWatch`, and disconnecting an empty handle does nothing except return false. The same is true of a handle whose model has already been destroyed. The receiver is still the view, so the connections continue to end with the model or the view, whichever goes first. `QVariant` can hold the struct without a declaration macro because the code already depends on Qt 6, where any default-constructible and copyable type is accepted.

A test should serve a `QListView` or `QTreeView` on a `QStandardItemModel`, stop serving it, append a row and check that the view takes it in, for example through a non-empty `visualRect` for the new index once the view is shown. It should also give a column a decoration of -1 after the stop and check that the value stays, and give the same value while the view is served and check that it is cleared. A last case should swap the model, serve again, stop, and check that neither model's column changes trigger clearing any more.

@@ -19,6 +19,16 @@
 // Name of the list property that holds the delegate the themed one replaced; StopServingControl
 // reads it back.
 constexpr const char* kPreviousDelegate = "kvPreviousItemDelegate";
+// Name of the list view property that holds the view's TColumnWatch; UnwatchColumns reads it back.
+constexpr const char* kColumnsWatched = "kvColumnsWatched";
+
+// The connections that serving a list view makes from its model to the view. They are kept one by
+// one because the view has connections of its own from the same model, which must outlive them.
+struct TColumnWatch {
+  QPointer<QAbstractItemModel> Model;  // null once the model is gone
+  QMetaObject::Connection HeaderChanged;
+  QMetaObject::Connection Inserted;
+};
 
 // The check list box's item painter. Items with a check state are drawn by the theme services
 // (check column, check box element, highlight, grey text when the list is disabled); items
@@ -98,28 +108,35 @@
   }
 }
 
+void UnwatchColumns(QAbstractItemView* view) {
+  // A view that is not watched gives an empty watch, whose connections disconnect to no effect.
+  const auto watch = view->property(kColumnsWatched).value<TColumnWatch>();
+  // Only the watch's own connections end; the view goes on following its model.
+  QObject::disconnect(watch.HeaderChanged);
+  QObject::disconnect(watch.Inserted);
+  view->setProperty(kColumnsWatched, QVariant());
+}
+
 void WatchColumns(QAbstractItemView* view) {
   QAbstractItemModel* model = view->model();
   // The property records which model is watched, so a second call for the same model adds no
   // duplicate connections; a view whose model changed is connected to the new one.
-  if (!model || view->property("kvColumnsWatched").value<QObject*>() == model) return;
+  if (!model || view->property(kColumnsWatched).value<TColumnWatch>().Model == model) return;
+  // The connections to a former model end before the new ones are made.
+  UnwatchColumns(view);
   // The guard skips the clear if the view is gone by the time a signal arrives.
   QPointer<QAbstractItemView> guard(view);
   auto clear = [guard] {
     if (guard) ClearEmptyColumnImages(guard);
   };
   // The connections go with the model or with the view, whichever goes first.
-  QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, clear);
-  QObject::connect(model, &QAbstractItemModel::columnsInserted, view, clear);
-  view->setProperty("kvColumnsWatched", QVariant::fromValue<QObject*>(model));
+  TColumnWatch watch;
+  watch.Model = model;
+  watch.HeaderChanged = QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, clear);
+  watch.Inserted = QObject::connect(model, &QAbstractItemModel::columnsInserted, view, clear);
+  view->setProperty(kColumnsWatched, QVariant::fromValue(watch));
   // Clears once now for the columns already present.
   ClearEmptyColumnImages(view);
-}
-
-void UnwatchColumns(QAbstractItemView* view) {
-  if (auto* model = qobject_cast<QAbstractItemModel*>(view->property("kvColumnsWatched").value<QObject*>()))
-    QObject::disconnect(model, nullptr, view, nullptr);
-  view->setProperty("kvColumnsWatched", QVariant());
 }
 }  // namespace
 
